While an object is dragged by a joint, the user can step through the candidate joint pairs, but nothing says which pair is matched or how many there are. Joints that share a node look alike, so the choice is a guess. Show the matched pair in the status bar: the dragged object's joint, then the target object and its joint, using a number for an unnamed joint. A stepped match also gives its place and the total, a nearest match just the total. A failed search clears the text; otherwise it stays until overwritten. Matching results must not change.

Draw_FindMatchingJoint reports a match through three channels: the six output arrays, the return value 1 and iAnchorMatch. All of them serve the calling code. The user sees only the feedback that the caller draws from the two frames, and that feedback does not carry the name of a joint.

This matters most for stepping. The walk in Cycle treats every pair of target joint and source joint as a separate candidate when the names differ. Several joints of one object may start on the same node, and their frames can then differ by a direction only. A user who steps through such pairs sees small changes of orientation, cannot tell which joints are paired, and cannot tell when the walk has come round again.

The names are already at hand, because Cycle compares szName of the two joints to decide whether a pair counts. The status bar is also within reach: views/pick.h declares Draw_StatusText, which takes a part from 1 to 4 and a text. So the feature can live entirely in this file, and no signature has to change.

I considered handing the names back to the callers, but that does not work well here. Both the rubber feedback in views/xor.cpp and the transform handlers call Draw_FindMatchingJoint with the same eight arguments, so new outputs would change the header and both callers for something neither of them computes with. Writing the text at the two places where a match succeeds covers both callers at once.

The text has the form "Axis -> Box: Hole (3/4)". The dragged object's joint comes first because it is the part the user holds, and the target follows with its object name. I use only symbols around the names, so no new entry in the string table is needed. A joint with an empty name is shown by its number in the object, counted from 1, for example "#2". If the target object has no name, the colon is left out as well.

The place and the total must agree with what the stepping really offers, otherwise the numbers are worse than none. The rule that a pair with equal names is passed over therefore moves into NamesDiffer, which both Cycle and the new CountOffered use. CountOffered goes through objects, positions, target joints and source joints in that order, with the source joint turning fastest. That is the order the comment above Cycle gives for its quadruples. It also leaves out the dragged object and any position that holds another node than the hovered one.

Take a dragged object with the joints "Pin" and "Axis", and one target "Box" with "Pin", "Hole" and "Axis", whose node list holds the hovered node once. There are six combinations, and two of them have equal names, so four pairs are offered. In order they are Pin with Axis, Hole with Pin, Hole with Axis, and Axis with Pin, where the target joint is named first. When the walk stops on target "Hole" and source "Axis", the present code fills the frames, sets iAnchorMatch to 1 and says nothing more. With the new code it does the same and also writes "Axis -> Box: Hole (3/4)".

A nearest match needs different treatment. It may well pair two joints of the same name, and such a pair is not among those that stepping offers. The nearest search also probably does not record its object for the stepping, so a place there would suggest that the next step goes to the following number, which it need not do. I therefore pass a null position and show the total alone. In the same example, a nearest match of "Pin" with "Pin" reads "Pin -> Box: Pin (4)", which tells the user that four pairs can be stepped through. If stepping offers nothing, the parentheses are omitted.

Clearing belongs in Fail, which already resets iAnchorMatch for a search that finds nothing. It must not clear blindly, though, because Fail can run on many mouse moves in a row, and other code probably writes to the same part of the status bar. The flag bMatchNamed records that the text of a match has been written. The first failure after a match empties the part and resets the flag, and further failures leave the part alone.

For the same reason I do not remember the last text in order to skip equal writes. If another routine writes into the part between two searches, a comparison with a remembered text would wrongly conclude that the names are still on display. Writing on every success is simple and correct, and the price is one short status bar update per search.

The function does not learn when a drag ends. The transform handlers call it with command 0, so a successful match there writes its text too, and that text remains until another routine uses the part or a later search fails. I accept this, since the text then describes the last match that was made. The part number, 4, is a single constant, and it still has to be checked against what the other views put there.

The names need some care. szName is compared with a length limit, so a name that fills its field without a terminator is possible, and the format therefore carries a precision equal to the field size. The label buffer has four bytes more than a joint's name field, which also holds any joint number. The text buffer is sized from the two labels, the object name and the count, so a long name is not cut on this side.

The cost stays modest. CountOffered compares each entry of the node lists with the hovered node once and enters the joint loops only on a hit. It runs only after a match has succeeded, so a search that fails does not pay for it.

Tests should first pin down that nothing else moves: for command 0 and for steps in both directions, the return value, the six arrays and iAnchorMatch stay as they are, since the text is written after the frames are complete. If the status bar text can be read back in the test setup, the example above gives good cases. Three steps forward from a known start should pass through different places out of 4, a joint without a name should appear as its number, and moving off the node should leave the part empty exactly once.

@@ -3,6 +3,7 @@
 // bring together, and the cycling through other candidate pairs.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "model/objselect.h"
@@ -17,7 +18,8 @@
 // the caller to align. Command 0 takes the joint nearest the hovered node and the one at the
 // grabbed node; the other commands walk the candidate pairs from the position kept in search.
 // Draw_CycleJoint only records a command and reposts the cursor. iAnchorMatch holds the outcome of
-// the last search, and a failure clears it.
+// the last search, and a failure clears it. A match is also named in the status bar, with the
+// number of pairs that the stepping commands offer at the hovered node.
 int iAnchorMatch = 0;
 
 namespace {
@@ -59,10 +61,28 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The status bar part that names the matched pair.
+const int kMatchStatusPart = 4;
+
+// Set when a match has been named there. The first failure afterwards empties the part, and further
+// failures leave it to whoever writes to it next.
+bool bMatchNamed = false;
+
 bool Fail()
 {
     iAnchorMatch = 0;
+    if (bMatchNamed) {
+        bMatchNamed = false;
+        Draw_StatusText(kMatchStatusPart, "");
+    }
     return false;
+}
+
+// Stepping offers only pairs of joints with different names. The walk and the count of the pairs
+// both ask here, so that the numbers shown agree with the steps.
+bool NamesDiffer(const Liaison& a, const Liaison& b)
+{
+    return std::strncmp(a.szName, b.szName, sizeof a.szName) != 0;
 }
 
 // The stored position may come from another layer or another dragged object, so each index is
@@ -123,8 +143,7 @@
                 // node are passed over.
                 if (t.pNode[q.position] != hoveredNode)
                     continue;
-                if (std::strncmp(t.pLiaison[q.target].szName, dragged.pLiaison[q.source].szName,
-                                 sizeof t.pLiaison[q.target].szName) == 0)
+                if (!NamesDiffer(t.pLiaison[q.target], dragged.pLiaison[q.source]))
                     continue;
                 search = q;
                 return true;
@@ -134,6 +153,74 @@
         p.object = o + (forward ? 1 : -1);
     }
     return false;
+}
+
+// How many pairs the stepping offers at the hovered node, and the place of one of them, counted
+// from 1. A place of 0 means that no place is known.
+struct MatchCount {
+    int place = 0, total = 0;
+};
+
+// Counts in the order of Cycle, the source joint turning fastest. With shown null only the total is
+// wanted.
+MatchCount CountOffered(const Layer* hovered, int hoveredNode, int draggedIndex, const Object& dragged,
+                        const SearchPosition* shown)
+{
+    MatchCount count;
+    for (int o = 0; o < hovered->iNbObject; ++o) {
+        if (o == draggedIndex)
+            continue;
+        const Object& t = hovered->pObject[o];
+        for (int k = 0; k < t.iNbNode; ++k) {
+            if (t.pNode[k] != hoveredNode)
+                continue;
+            for (int j = 0; j < t.iNbLiaison; ++j) {
+                for (int s = 0; s < dragged.iNbLiaison; ++s) {
+                    if (!NamesDiffer(t.pLiaison[j], dragged.pLiaison[s]))
+                        continue;
+                    ++count.total;
+                    if (shown && shown->object == o && shown->position == k && shown->target == j &&
+                        shown->source == s)
+                        count.place = count.total;
+                }
+            }
+        }
+    }
+    return count;
+}
+
+// Room for a joint's whole name field and a terminator, or for any joint number.
+const int kLabelSize = sizeof(Liaison::szName) + 4;
+
+// The joint's name, or its number in the object, counted from 1, when the name is empty. The
+// precision keeps the read inside the field even if a name fills it without a terminator.
+void JointLabel(const Object& object, int joint, char (&label)[kLabelSize])
+{
+    const Liaison& l = object.pLiaison[joint];
+    if (l.szName[0])
+        std::snprintf(label, sizeof label, "%.*s", static_cast<int>(sizeof l.szName), l.szName);
+    else
+        std::snprintf(label, sizeof label, "#%d", joint + 1);
+}
+
+// Writes the matched pair to the status bar, as in "Axis -> Box: Hole (3/4)". Without a place only
+// the total stands in the parentheses, and without any offered pair they are left out. The text is
+// written on every match, since others may have used the part in between.
+void ShowMatch(const Object& dragged, int source, const Object& target, int joint, const MatchCount& count)
+{
+    char from[kLabelSize], to[kLabelSize];
+    JointLabel(dragged, source, from);
+    JointLabel(target, joint, to);
+    char numbers[32] = "";
+    if (count.place > 0)
+        std::snprintf(numbers, sizeof numbers, " (%d/%d)", count.place, count.total);
+    else if (count.total > 0)
+        std::snprintf(numbers, sizeof numbers, " (%d)", count.total);
+    char text[2 * kLabelSize + sizeof target.szName + sizeof numbers + 8];
+    std::snprintf(text, sizeof text, "%s -> %.*s%s%s%s", from, static_cast<int>(sizeof target.szName), target.szName,
+                  target.szName[0] ? ": " : "", to, numbers);
+    Draw_StatusText(kMatchStatusPart, text);
+    bMatchNamed = true;
 }
 
 }  // namespace
@@ -200,6 +287,10 @@
             !Frame(hovered, hovered->pObject[bestObject].pLiaison[bestJoint], dstOrigin, dstDir1, dstDir2))
             return Fail();
         iAnchorMatch = 1;
+        // The nearest pair may have equal names, and stepping does not start from its object, so no
+        // place is given for it.
+        ShowMatch(dragged, source, hovered->pObject[bestObject], bestJoint,
+                  CountOffered(hovered, h, draggedIndex, dragged, nullptr));
         return 1;
     }
 
@@ -242,6 +333,8 @@
         !Frame(hovered, target.pLiaison[search.target], dstOrigin, dstDir1, dstDir2))
         return Fail();
     iAnchorMatch = 1;
+    ShowMatch(dragged, search.source, target, search.target,
+              CountOffered(hovered, h, draggedIndex, dragged, &search));
     return 1;
 }
 
